Both animator controllers can drive only an animator that sits on their own object. A button that should open a panel elsewhere in the scene needs the controller on the panel instead, and an animator reference set before the first frame is overwritten. Let scene content give either controller an optional "animator" field with the path of the object whose animator it drives, and keep a reference that is already set. Controllers without the field must go on using the animator on their own object, with the same error line when there is none. Scene dumps may show the new field.

Both controllers hold a public `animator` reference, but a choice made from outside before the first frame does not outlast `onStart`. `onStart` assigns the result of `findAnimator` without a condition, and `findAnimator` only asks `adapter.object()` for an `engine::Animator` component. Neither `describe` declares `animator` as a field, so content cannot set it either. The controller is therefore tied to the object it sits on, although the parameter change itself needs only a reference and a name.

That matters for the usual UI case where a button changes something other than itself. Such a button either has no animator, and then each call ends in an error line, or it has one for its own look, and then the index drives that one. The way around it is to put the controller on the animated object and bind the button's call to it. This works, but it moves the button's parameter list away from the button.

The engine already has what is needed to read such a reference. The field codecs include one for a `Ref` to a component: it takes an object path, resolves it after all objects of the file exist, and takes the component of the right type from that object. A null value leaves the reference empty. So I can declare `animator` with `.field("animator", &MyAnimatorController::animator)` in both `describe` functions, and no new member is needed. I keep the member's name as the field name, because the other fields in these tables do the same.

Declaring the field is not enough, because `onStart` would replace the loaded reference on the first frame. The smallest remedy is an `if (!animator)` in each `onStart`, matching the guards in `transitAnimations` and `ready`. I prefer to give `findAnimator` the present reference and let it decide. The order of choice, first a reference that still holds and then the animator on the own object, is then written once, and the four places that call it cannot drift apart. The guards in `transitAnimations` and `ready` become unnecessary, since the function returns a live reference unchanged.

I also consider a plain string path that the controller resolves itself. It would need a new member and its own lookup and error text, and a wrong path would show up only at the first press. With the codec, a path that leads nowhere or to an object without an animator is reported while the content loads, together with the object path and the field. That is the better moment, and it is how other component references in content are treated.

Take a button at `Canvas/MenuButton` whose `parametersList` holds one entry named `open`, while the animator with `open` set to false is on `Canvas/Panel`. Under the present lines, `onStart` finds no animator and logs "ui: MyAnimatorController on Canvas/MenuButton has no animator". A call to `transitAnimations(0)` looks again, logs the same line and returns, so `open` stays false. With `"animator": "Canvas/Panel"` under the new lines, `onStart` keeps the loaded reference, the call flips `open` to true, and neither error line appears.

Now let the button have its own animator as well, and let code assign the panel's animator to `animator` before the first frame. Today `onStart` replaces that reference with the button's own animator, and later calls go there. Under the new lines the panel's animator stays. This is a visible change for code that assigns the member early, but I think it is what such code expects. A controller with an empty reference gets the same lookup and the same error text as before.

A reference can also become empty later, because `Ref` reads as empty once its target is destroyed. Today the next call then looks on the controller's own object, and I keep that, since it finds a replacement animator there. It also means that a controller whose named animator is destroyed turns to its own object: it logs the usual line if no animator is there, and otherwise drives that one. The reference alone does not tell a named target from a found one, so separating the two cases would need extra state in the class. I state the rule in the comment above `findAnimator` instead.

There is one side effect on dumps. The codec for component references can also write, so wherever live fields are written out, `animator` now appears with the path of the object that carries it. For a controller that found its own animator, this is its own object's path, and reading it back leads to the same object, whose first animator is what the codec picks. I should still check whether a stored dump is compared exactly somewhere.

Two comments need attention in this file. The opening one says that the animator is beside the adapter and is looked up while the reference is empty, and the one on `findAnimator` speaks only of the adapter's object. Both have to describe the choice between a named animator and the local one. The remarks about a press before the first frame stay true in substance, because such a press still settles the animator itself.

Tests should pin down four things for both controllers. With `animator` pointing to another object, a call changes the parameter there before and after `onStart`, and leaves an animator on the own object alone. With no reference set, the own animator is driven as now. With neither, the error line keeps its exact text. Finally, loading content with an `animator` path should give a set reference, and a path to an object without an animator should produce a content error.

@@ -1,7 +1,9 @@
 /*
- * Turns an index passed by a bound call into a change of one parameter on the animator beside the
- * adapter. Both controllers look the animator up in onStart and again on demand while the
- * reference is empty, then check the index with entryAt, and change nothing if either step fails.
+ * Turns an index passed by a bound call into a change of one parameter on an animator: the one
+ * that content names in the "animator" field, or, without a name, the one beside the adapter.
+ * Both controllers settle the animator with findAnimator in onStart and again at each call, so a
+ * reference that is already set is kept and an empty one is looked up. They then check the index
+ * with entryAt, and change nothing if either step fails.
  * The global class only flips booleans; the one in Vantrel::Utilities also sets them outright and
  * works triggers, with booleanAt and triggerAt as the gate to its two lists.
  */
@@ -12,8 +14,14 @@
 
 namespace {
 
-// The animator of the adapter's object, or an error line naming the object.
-engine::Ref<engine::Animator> findAnimator(engine::Behaviour& adapter, const char* type) {
+// The animator an adapter drives. `current` is the adapter's present reference, set by content, by
+// code or by an earlier lookup, and it wins while its target lives: that animator may sit on any
+// object. If it is empty, or its target has been destroyed, the animator of the adapter's own
+// object is taken. If there is none either, the result is empty and an error line names the object.
+engine::Ref<engine::Animator> findAnimator(engine::Behaviour& adapter,
+                                           const engine::Ref<engine::Animator>& current,
+                                           const char* type) {
+  if (current) return current;
   engine::Animator* a = adapter.object().getComponent<engine::Animator>();
   if (!a)
     engine::Log::error(std::string("ui: ") + type + " on " + adapter.object().path() + " has no animator");
@@ -33,11 +41,14 @@
 
 }  // namespace
 
-void MyAnimatorController::onStart() { animator = findAnimator(*this, "MyAnimatorController"); }
+void MyAnimatorController::onStart() {
+  // An animator named in content is already set here and stays.
+  animator = findAnimator(*this, animator, "MyAnimatorController");
+}
 
 void MyAnimatorController::transitAnimations(int index) {
-  // A press before the first frame finds the animator itself.
-  if (!animator) animator = findAnimator(*this, "MyAnimatorController");
+  // A press before the first frame settles the animator itself.
+  animator = findAnimator(*this, animator, "MyAnimatorController");
   const AnimatorOptions* entry = entryAt(parametersList, index, *this, "parametersList");
   // Both lookups have run by now, so a missing animator and a wrong index each get their own error
   // line.
@@ -48,19 +59,23 @@
 }
 
 void MyAnimatorController::describe(engine::FieldTable<MyAnimatorController>& t) {
+  // "animator" is optional: the path of the object whose animator is driven. Left out, it is the
+  // adapter's own object.
   t.field("parametersList", &MyAnimatorController::parametersList)
+      .field("animator", &MyAnimatorController::animator)
       .op("transitAnimations", &MyAnimatorController::transitAnimations);
 }
 
 namespace Vantrel::Utilities {
 
 void MyAnimatorController::onStart() {
-  animator = findAnimator(*this, "Vantrel.Utilities.MyAnimatorController");
+  // An animator named in content is already set here and stays.
+  animator = findAnimator(*this, animator, "Vantrel.Utilities.MyAnimatorController");
 }
 
 engine::Animator* MyAnimatorController::ready() {
-  // A press before the first frame finds the animator itself.
-  if (!animator) animator = findAnimator(*this, "Vantrel.Utilities.MyAnimatorController");
+  // A press before the first frame settles the animator itself.
+  animator = findAnimator(*this, animator, "Vantrel.Utilities.MyAnimatorController");
   return animator.get();
 }
 
@@ -96,8 +111,11 @@
 }
 
 void MyAnimatorController::describe(engine::FieldTable<MyAnimatorController>& t) {
+  // "animator" is optional: the path of the object whose animator is driven. Left out, it is the
+  // adapter's own object. Both lists name parameters of that one animator.
   t.field("booleanParameters", &MyAnimatorController::booleanParameters)
       .field("triggerParameters", &MyAnimatorController::triggerParameters)
+      .field("animator", &MyAnimatorController::animator)
       .op("toggleBoolean", &MyAnimatorController::toggleBoolean)
       .op("turnOnBoolean", &MyAnimatorController::turnOnBoolean)
       .op("turnOffBoolean", &MyAnimatorController::turnOffBoolean)
